The entry-box tests leave parts of the `EntryBoxes` conventions unchecked. No test switches a box between read-only and editable and looks at its focus colour again. None calls `attachColorsToAll` on a form. The digits-only test never types a comma and never presses Ctrl+C, although the header promises that copying works. Please cover these cases on small forms that need no database content, and keep every check that exists today. A regression here would give the operator a misleading box colour or a telephone box that refuses to copy.

`EntryBoxes` makes a few promises in its header. A box is yellow while it has the focus, or the light 3-D colour while it is read-only. `attachColorsToAll` does this for every edit box, list box and date box below a root widget. A digits-only box accepts digits, the full stop, Backspace, and copy, paste and cut. I compare these promises with what the tests exercise and fill the gaps.

The first gap is the read-only colour. The header says "while it is read-only", which describes the state of the box at the moment of focus, not at the moment of attachment. A test that looks at a box whose read-only state never changes cannot tell these two readings apart. If the colour were fixed when `attachColors` is called, such a test would still pass, while a box that a form locks or unlocks later would show the wrong colour.

So I want one box that goes through read-only, editable and read-only again, with a focus and a leave in each round. In the first round the expected background is `kEnterGrey`, in the second `kEnter`, and in the third `kEnterGrey` again. After each leave the background must be `windowColor()`. The third round is there because it also catches a colour that sticks after the box has once been editable.

The second gap is `attachColorsToAll`. No test here calls it directly, and the main window probably relies on it, so a failure there would show up only through that window. A form with three edit boxes, the last of them read-only, is enough to show that each box gets its own colour. I restrict the check to `QLineEdit` because that is the widget the digits-only test already uses on a form of its own.

In that test I move the focus straight from one box to the next by pressing Shift in each, and I check that the box just left is back at the window colour. `focusColours` ends by leaving a box with `op.leave`, which uses the Tab key. The new path is therefore a different one, in which the focus is taken away because another box receives it. Shift types nothing, so the contents of the boxes play no part.

I do not assert the background of a box that has never had the focus on these small forms. The header promises that a box goes back to the window colour when the operator leaves it, and it says nothing about a plain box before the first entry. Asserting that would depend on how the palette of a bare `QLineEdit` relates to `windowColor()`, which still has to be checked and is not the point of these cases.

The order of the boxes matters in the read-only test. When a window becomes active, Qt gives the focus to the first widget in the tab chain. If the box under test were the first one, it could already be yellow before `setReadOnly(true)` runs, and the press that follows would cause no new focus event. I therefore put another box in front of it. That box also gives Tab somewhere to go, because a form with a single box would hand the focus back to the same box.

The third gap is in the digits-only test. The typed strings cover letters, blanks, plus, minus and slash, but not the comma. The comma is the most interesting neighbour of the full stop, since an operator may well use it as a separator. The header lists only the full stop, so typing "070,12" must leave "07012". This needs one more data row, and the comment above the rows should name the comma too.

The fourth gap is copying. The test presses Ctrl+X and Ctrl+V, and the header names Ctrl+C next to them. A rule that forgot the copy key would pass today. It is tempting to add a Ctrl+C and paste the same text back, but that proves nothing: the clipboard already holds `kept.chopped(1)` from the cut, so the paste would succeed even if the copy had been swallowed.

For that reason I copy only the first two characters. For the typed text "070.12", the box holds "070.1" after the Backspace, the cut and the paste. Selecting two characters and pressing Ctrl+C must leave "070.1" in the box. When the box is then emptied and Ctrl+V is pressed, the box must show "07". If Ctrl+C did nothing, the paste would bring back "070.1" and the comparison would fail. Today the test stops at the first paste and would not notice.

The shortest row is "07a0 b1", which keeps "0701" and holds "070" after the Backspace. Two characters are still shorter than those three, so the copied text differs from the cut text in each row. The new comma row keeps "07012" and holds "0701" at that point, so it has the same property. The expression `kept.left(2)` therefore works for every row without another data column.

Three tests now need a small form with named edit boxes, a wait until it is exposed and an `Operator` to drive it. `digitsOnly` builds all of this by hand. Repeating the setup twice more would bury the part that matters in each test, so I move it into a small helper class in this file and let `digitsOnly` use it as well. The helper attaches no convention itself. Each test still calls `attachDigitsOnly`, `attachColors` or `attachColorsToAll` visibly, since that call is what is being tested.

The helper returns the result of `qWaitForWindowExposed` instead of asserting it, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the test continue. Marking the function `[[nodiscard]]` follows the way `Operator` treats its actions. The form is declared before the operator in the class, so the operator receives the address of a widget that is already constructed. The list of names is passed as an explicit `QStringList`, which avoids any doubt about how a braced list with one string converts.

I considered adding the new cases as rows of the main-window tests, but switching a real control to read-only could interact with what the window does to it. A separate form isolates the convention. I also leave out pasting letters into a digits-only box: the header speaks of typed characters, so what a paste should filter is a separate question. The existing checks in `digitsOnly` keep their order and their expected values, and the program itself does not change.

@@ -21,6 +21,35 @@
 
 #include <memory>
 
+// A form of plain edit boxes with an operator of its own, for the conventions that need no
+// database window. It attaches nothing: each test attaches the convention it is about.
+class BoxForm
+{
+public:
+    // One box for each object name, in the order in which Tab visits them.
+    explicit BoxForm(const QStringList &names)
+    {
+        auto *column = new QVBoxLayout(&m_form);
+        for (const QString &name : names) {
+            auto *box = new QLineEdit(&m_form);
+            box->setObjectName(name);
+            column->addWidget(box);
+        }
+    }
+
+    QLineEdit *box(const QString &name) const { return m_op.find<QLineEdit>(name); }
+    Operator &op() { return m_op; }
+    [[nodiscard]] bool show()
+    {
+        m_form.show();
+        return QTest::qWaitForWindowExposed(&m_form);
+    }
+
+private:
+    QWidget m_form;
+    Operator m_op{&m_form};
+};
+
 // Catches what the program hands to the system's browser.
 class UrlCatcher : public QObject
 {
@@ -47,6 +76,8 @@
 
     void focusColours_data();
     void focusColours();
+    void readOnlyChangesTheColour();
+    void coloursForAWholeForm();
     void digitsOnly_data();
     void digitsOnly();
     void zoomInOutAndBack();
@@ -125,7 +156,46 @@
     QCOMPARE(EntryBoxes::background(w), EntryBoxes::windowColor());
 }
 
-// Digits and the full stop pass; letters, blanks, plus, minus and slash are dropped, so
+// The colour follows the state of the box at each entry, not the state it had when the colours were
+// attached: a box locked, unlocked and locked again is grey, yellow and grey.
+void TestEntryBoxes::readOnlyChangesTheColour()
+{
+    // FIRST takes the focus when the form opens, so that BOX is entered only by the presses below.
+    BoxForm form(QStringList{QStringLiteral("FIRST"), QStringLiteral("BOX")});
+    QLineEdit *box = form.box(QStringLiteral("BOX"));
+    EntryBoxes::attachColors(box);
+    QVERIFY(form.show());
+    for (const bool readOnly : {true, false, true}) {
+        box->setReadOnly(readOnly);
+        QVERIFY(form.op().press(QStringLiteral("BOX"), Qt::Key_Shift));
+        QCOMPARE(EntryBoxes::background(box), readOnly ? EntryBoxes::kEnterGrey : EntryBoxes::kEnter);
+        QVERIFY(form.op().leave(QStringLiteral("BOX")));
+        QCOMPARE(EntryBoxes::background(box), EntryBoxes::windowColor());
+    }
+}
+
+// One call colours the boxes of a form, each by its own state; entering the next box puts the one
+// just left back to the window colour.
+void TestEntryBoxes::coloursForAWholeForm()
+{
+    const QStringList names{QStringLiteral("NAME"), QStringLiteral("TOWN"), QStringLiteral("CODE")};
+    BoxForm form(names);
+    form.box(QStringLiteral("CODE"))->setReadOnly(true);
+    EntryBoxes::attachColorsToAll(form.op().window());
+    QVERIFY(form.show());
+    QLineEdit *left = nullptr;
+    for (const QString &name : names) {
+        QLineEdit *box = form.box(name);
+        QVERIFY(form.op().press(name, Qt::Key_Shift));
+        QVERIFY(box->hasFocus());
+        QCOMPARE(EntryBoxes::background(box), box->isReadOnly() ? EntryBoxes::kEnterGrey : EntryBoxes::kEnter);
+        if (left)
+            QCOMPARE(EntryBoxes::background(left), EntryBoxes::windowColor());
+        left = box;
+    }
+}
+
+// Digits and the full stop pass; letters, blanks, comma, plus, minus and slash are dropped, so
 // "+39-070/1" keeps only "390701".
 void TestEntryBoxes::digitsOnly_data()
 {
@@ -134,6 +204,7 @@
     QTest::newRow("digits and a full stop") << "070.12" << "070.12";
     QTest::newRow("letters and blanks dropped") << "07a0 b1" << "0701";
     QTest::newRow("signs dropped") << "+39-070/1" << "390701";
+    QTest::newRow("comma dropped") << "070,12" << "07012";
 }
 
 // A small form of its own is enough here: the box gets the same two attachments a form gives a
@@ -143,15 +214,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     // A telephone box as the forms attach it.
-    QWidget form;
-    auto *tel = new QLineEdit(&form);
-    tel->setObjectName(QStringLiteral("TEL"));
-    (new QVBoxLayout(&form))->addWidget(tel);
+    BoxForm form(QStringList{QStringLiteral("TEL")});
+    QLineEdit *tel = form.box(QStringLiteral("TEL"));
     EntryBoxes::attachDigitsOnly(tel);
     EntryBoxes::attachColors(tel);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Operator op(&form);
+    QVERIFY(form.show());
+    Operator &op = form.op();
     QVERIFY(op.type(QStringLiteral("TEL"), typed));
     QCOMPARE(tel->text(), kept);
     // The box still has the focus after typing, so it shows the entered colour.
@@ -167,6 +235,16 @@
     QCOMPARE(tel->text(), QString());
     QVERIFY(op.press(QStringLiteral("TEL"), Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(tel->text(), kept.chopped(1));
+    // Ctrl+C leaves the box as it is. Only two characters are copied, so that the paste cannot
+    // succeed with the longer text the cut left on the clipboard.
+    tel->setSelection(0, 2);
+    QVERIFY(op.press(QStringLiteral("TEL"), Qt::Key_C, Qt::ControlModifier));
+    QCOMPARE(tel->text(), kept.chopped(1));
+    tel->selectAll();
+    QVERIFY(op.press(QStringLiteral("TEL"), Qt::Key_Backspace));
+    QCOMPARE(tel->text(), QString());
+    QVERIFY(op.press(QStringLiteral("TEL"), Qt::Key_V, Qt::ControlModifier));
+    QCOMPARE(tel->text(), kept.left(2));
 }
 
 // At 700 by 420 the window fits the work area, so zooming in is allowed; keypad plus with Ctrl
